The control API tests that send requests one at a time judge the daemon almost entirely by its answers. Nothing in them shows that an accepted change reaches the state file, or that a refused request leaves the targets as they were, so a daemon that answers correctly but stores the wrong thing would pass.

Please make these tests check the served targets and the saved state after accepted and refused additions and removals, including refusals while a target is registered. Also cover a daemon restarted on the same home directory: its targets should come back on their old ports.

The tests I am changing compare statuses, headers and bodies, and they do that precisely. What they hardly look at is the effect behind the answer. The exchange test expects a reassigned addition to report its new port, and the body-limit test expects 400 for 8193 bytes, but neither then asks what the daemon has stored.

That matters because the answer and the stored state are separate results. The daemon promises that each registry operation rewrites the state file before it returns. A defect that writes the requested port instead of the bound one, or that saves before a removal takes effect, would produce correct JSON and a wrong file. The user would notice it only at the next start.

The fixture already has everything needed to observe this. It owns the home directory, whose Load returns the state file as a state::State, and the running daemon, whose List returns the live targets. Both state types have a defaulted equality, so one comparison covers hostname, name, port, order and control port together.

I therefore put a single method, ExpectTargets, on the fixture. It takes the expected targets and a short description, converts the live list to state::Target values and compares it, then compares the loaded file with the control port plus the same expectation. Both comparisons use an expectation written by the test. If I only compared the file with the live list, an error present in both would go unnoticed.

Another option is to check through GET /v1/targets after each step. I prefer List here, because it keeps the check independent of the routing and encoding that the surrounding lines already test. The file also needs its own comparison in any case, since the listing cannot say what was saved.

In the status table the check goes inside the loop, after the content type comparison, and expects no targets. No row there adds anything successfully, so the registry must still be empty after each one, and the row's description appears in the failure message. This also pins down that a freshly started daemon has saved its control port with an empty list.

An empty registry is a weak setting for refused removals, though, because there is nothing to lose. So I want a separate test that first registers a target named kept and then sends refused mutations. Take a DELETE for /v1/targets/kept with Host: example.com. Today the table's foreign-host rows are a POST to an unknown path and a GET, so they say nothing about a removal that would otherwise succeed. In the new test the same host with the valid selector must give 403, and the live list and the file must still hold kept on its port.

The refused additions in that test use a second hostname, a valid one except in the row where the hostname is itself the fault. If they repeated the registered one, a request that slipped through would merely find an existing target and change nothing, and the check would pass for the wrong reason. The exception is the request to pin kept to another port, which has to name the registered hostname. There I also check that the outside port is still free afterwards, so a listener left behind would show. The test ends with a correct removal, which proves that the selector in the refused requests does match the target.

The same reasoning applies to the fractional port in the body-reading test. At present it sends port 1.5 with the hostname that the first request registered, and only the malformed-body text is compared. I switch it to an unregistered hostname. The answer is still the malformed-body error, because 1.5 cannot be read as an integer port, but now a wrongly accepted request would appear as a second target.

In that test the size assertion and the name comparison become one exact expectation: one target, with the given hostname, the name x and the lowest free port. This is stricter than before, since hostname and port were not compared at all. It also no longer needs a fatal assertion, because nothing indexes the list any more. The free port has to be read before the first POST, while it is still free.

In the exchange test I check at the points where the state is interesting, not after every line. After two additions the file must hold crypto on ports[0] and an unnamed target on ports[1]. After the reassigned addition it must hold heap on ports[2]. Suppose taken is 20000 and ports[2] is 13372: the present lines verify that the answer carries both numbers, while the new ones require 13372 in the file, so a saved 20000 fails. The same three targets must remain after the repeated additions and the refused pin, and the first two after heap is removed and its second removal gets 404.

The body-limit test gains a check at its end that the padded request stored exactly one target with an empty name. I do not claim that this catches an oversized request being registered, because both bodies name the same hostname. I keep it that way, since the existing comment relies on it to show that length alone causes the refusal. The status and the closed connection remain the evidence there.

The last gap is the purpose of the file itself, namely the next start. I add a test outside the fixture, because it needs two daemons one after the other on one home directory. The first adds three targets and removes the middle one, and its scope then ends. That leaves a free port below the last target. If the second daemon allocated ports afresh, the target from ports[2] would move to ports[1], and both the listing and the file comparison would fail. The control port is chosen by the system each time, so the file is compared with each daemon's own port.

That test relies on the first daemon's destruction releasing its listeners, which follows from the daemon ending with its object. No client ever connects to the target ports, so no lingering connection should hold them. As in the existing exchanges, another program could take a free port between the scan and its use. I accept that risk, because exact ports are what make these expectations worth having.

@@ -54,6 +54,17 @@
   // hand.
   Answer Send(const std::string& method, const std::string& target, const std::string& body = "") {
     return Exchange(port_, JsonRequest(method, target, body));
+  }
+
+  // Requires the live registry and the state file to hold exactly `expected`, lowest port first.
+  // Both are compared with the test's own expectation rather than with each other, so that a
+  // mistake they share still shows. The file needs no waiting: the daemon rewrites it before it
+  // answers a change.
+  void ExpectTargets(const std::vector<state::Target>& expected, const std::string& when) {
+    std::vector<state::Target> served;
+    for (const auto& t : run_.daemon->List()) served.push_back({t.Hostname, t.Name, t.LocalPort});
+    EXPECT_EQ(served, expected) << "registry, " << when;
+    EXPECT_EQ(home_.Load(), (state::State{port_, expected})) << "state file, " << when;
   }
 
   HomeDir home_;
@@ -112,6 +123,8 @@
     if (!c.content_type.empty()) {
       EXPECT_EQ(answer.header("content-type"), c.content_type) << c.what;
     }
+    // No row adds a target, so each must leave the registry as empty as it found it.
+    ExpectTargets({}, c.what);
   }
   // Headers specific to one status are checked outside the table. Here ".." cancels the first "v1"
   // and the doubled slash collapses, which leaves /v1/status.
@@ -144,6 +157,8 @@
             fmt::format("{{\"targets\":[{{\"hostname\":\"{}\",\"name\":\"crypto\",\"localPort\":{},\"localAddr\":\"127.0.0.1:"
                         "{}\"}},{{\"hostname\":\"{}\",\"name\":\"\",\"localPort\":{},\"localAddr\":\"127.0.0.1:{}\"}}]}}\n",
                         a, ports[0], ports[0], b, ports[1], ports[1]));
+  const std::vector<state::Target> two = {{a, "crypto", ports[0]}, {b, "", ports[1]}};
+  ExpectTargets(two, "after two additions");
 
   // A port outside the automatic range, so that holding it does not shift the ports expected from
   // the scan. The bind to it fails, the scan goes on to ports[2], and the answer reports both the
@@ -156,6 +171,9 @@
       "{{\"hostname\":\"{}\",\"name\":\"heap\",\"localPort\":{},\"localAddr\":\"127.0.0.1:{}\"}}", c, ports[2], ports[2]);
   EXPECT_EQ(added.body,
             fmt::format("{{\"target\":{},\"existing\":false,\"reassigned\":true,\"requestedPort\":{}}}\n", heap, taken));
+  // What is saved is the port in use. The one asked for appears in the answer only.
+  const std::vector<state::Target> three = {{a, "crypto", ports[0]}, {b, "", ports[1]}, {c, "heap", ports[2]}};
+  ExpectTargets(three, "after the reassigned addition");
 
   // Adding a known hostname changes nothing, whether no port is given or the one it already has.
   // The answer then has no requestedPort, and the name stays "heap" although these requests send
@@ -169,6 +187,7 @@
   EXPECT_EQ(pinned.body, fmt::format("{{\"error\":\"heap is already registered on 127.0.0.1:{}; remove it before "
                                      "pinning another local port\"}}\n",
                                      ports[2]));
+  ExpectTargets(three, "after the requests for a known hostname");
 
   // The selector here is the target's name. The same request sent again finds nothing, so a
   // repeated removal gives 404.
@@ -179,22 +198,80 @@
   const Answer again = Send("DELETE", "/v1/targets/heap");
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(again.body, "{\"error\":\"no target matches \\\"heap\\\"\"}\n");
+  // Only "heap" is gone, and the removal that matched nothing took no other target.
+  ExpectTargets(two, "after both removals");
+}
+
+// The status table runs against an empty registry, where a removal that should have been refused
+// finds nothing to take. Here a target is registered, and most requests would change something if
+// the one fault named in their row were overlooked.
+TEST_F(ControlApiTest, RefusedMutationsLeaveTheTargetsAlone) {
+  const std::string hostname = test_support::Hostname(1);
+  // The additions name a second hostname, because adding the registered one again changes nothing
+  // even when it is accepted.
+  const std::string addition = fmt::format("{{\"hostname\":\"{}\"}}", test_support::Hostname(2));
+  const auto ports = FreeLocalPorts(1);
+  const auto outside = FreeOutsidePort();
+  const std::vector<state::Target> kept = {{hostname, "kept", ports[0]}};
+  ASSERT_EQ(Send("POST", "/v1/targets", fmt::format("{{\"hostname\":\"{}\",\"name\":\"kept\"}}", hostname)).status, 200);
+  ExpectTargets(kept, "after the addition");
+
+  // JsonRequest always sends a valid host and content type, so the rows about those two build
+  // their requests here. `headers` holds whole lines, each with its line end.
+  const auto raw = [](const std::string& line, const std::string& headers, const std::string& body) {
+    return fmt::format("{} HTTP/1.1\r\n{}Content-Length: {}\r\n\r\n{}", line, headers, body.size(), body);
+  };
+  const std::string foreign = "Host: example.com\r\nContent-Type: application/json\r\n";
+  const std::string untyped = fmt::format("Host: 127.0.0.1:{}\r\n", port_);
+  const std::string plain = untyped + "Content-Type: text/plain\r\n";
+
+  struct Case {
+    const char* what;
+    std::string raw;
+    int status;
+  };
+  const Case cases[] = {
+      {"removal with a foreign host", raw("DELETE /v1/targets/kept", foreign, ""), 403},
+      {"addition with a foreign host", raw("POST /v1/targets", foreign, addition), 403},
+      {"removal without a content type", raw("DELETE /v1/targets/kept", untyped, ""), 415},
+      {"addition as plain text", raw("POST /v1/targets", plain, addition), 415},
+      {"addition with the wrong method", JsonRequest("PUT", "/v1/targets", addition), 405},
+      {"removal of the whole collection", JsonRequest("DELETE", "/v1/targets"), 405},
+      {"removal with an empty selector", JsonRequest("DELETE", "/v1/targets/"), 404},
+      {"removal of an unknown name", JsonRequest("DELETE", "/v1/targets/other"), 404},
+      {"addition of another kind of hostname",
+       JsonRequest("POST", "/v1/targets", "{\"hostname\":\"example.com\"}"), 400},
+      {"move to another port",
+       JsonRequest("POST", "/v1/targets", fmt::format("{{\"hostname\":\"{}\",\"port\":{}}}", hostname, outside)), 400},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Exchange(port_, c.raw).status, c.status) << c.what;
+    ExpectTargets(kept, c.what);
+  }
+  // The refused move must not leave a listener behind on the port it asked for.
+  EXPECT_TRUE(PortIsFree(outside));
+
+  // The selector of the refused removals does match: without a fault the same removal succeeds.
+  EXPECT_EQ(Send("DELETE", "/v1/targets/kept").status, 200);
+  ExpectTargets({}, "after the valid removal");
 }
 
 TEST_F(ControlApiTest, BodyReadingRules) {
+  // Read while the port is still free; the first target gets it.
+  const auto ports = FreeLocalPorts(1);
   const std::string host = "abcdefghijklmnopqrstuvwx." + kSuffix;
   // Keys without regard to case, unknown keys ignored, trailing bytes ignored.
   const Answer added =
       Send("POST", "/v1/targets", "{\"HostName\":\"" + host + "\",\"colour\":[1],\"NAME\":\"x\"} trailing garbage {");
   EXPECT_EQ(added.status, 200) << added.body;
-  // Fatal on purpose: the next line indexes the list, which would be undefined on an empty one.
-  ASSERT_EQ(run_.daemon->List().size(), 1u);
-  EXPECT_EQ(run_.daemon->List()[0].Name, "x");
+  ExpectTargets({{host, "x", ports[0]}}, "after the loosely written addition");
   // An array is well-formed JSON but the wrong shape for a request. The fractional port below
   // fails in the same way, before the registry is asked.
   EXPECT_EQ(Send("POST", "/v1/targets", "[]").body, "{\"error\":\"malformed request body\"}\n");
-  EXPECT_EQ(Send("POST", "/v1/targets", "{\"hostname\":\"" + host + "\",\"port\":1.5}").body,
+  // It names a hostname not yet registered, so that a request taken by mistake would add a target.
+  EXPECT_EQ(Send("POST", "/v1/targets", "{\"hostname\":\"" + test_support::Hostname(1) + "\",\"port\":1.5}").body,
             "{\"error\":\"malformed request body\"}\n");
+  ExpectTargets({{host, "x", ports[0]}}, "after the malformed bodies");
 }
 
 TEST_F(ControlApiTest, BodyLimitOnBothSides) {
@@ -209,6 +286,7 @@
   };
   const std::string fits = body_of(8192);
   ASSERT_EQ(fits.size(), 8192u);
+  const auto ports = FreeLocalPorts(1);
   // Exactly at the limit the request succeeds and the connection stays open. The wait is short
   // because no close is expected.
   const Answer ok = Exchange(port_, JsonRequest("POST", "/v1/targets", fits), false, std::chrono::milliseconds(300));
@@ -223,6 +301,8 @@
   EXPECT_EQ(over.status, 400);
   EXPECT_EQ(over.body, "{\"error\":\"malformed request body\"}\n");
   EXPECT_TRUE(over.closed);
+  // The padding is no part of what the accepted request stored.
+  ExpectTargets({{host, "", ports[0]}}, "after both sizes");
 }
 
 TEST_F(ControlApiTest, HeadOfStatus) {
@@ -258,6 +338,42 @@
   }
   // With the guard gone the queued listing completes normally.
   EXPECT_EQ(listing.get().body, "{\"targets\":[]}\n");
+}
+
+// Two daemons, one after the other on the same home directory. The state file is all that passes
+// between them, so what the second serves is what the first one's answers led to on disk. Without
+// the fixture, because that keeps a single daemon for the whole test.
+TEST(ControlApiRestartTest, SavedTargetsComeBackOnTheirPorts) {
+  // Declared first, so that it outlives both daemons.
+  HomeDir home;
+  const auto ports = FreeLocalPorts(3);
+  // The middle one of three targets is removed again, which leaves a free port below the last. A
+  // daemon that handed out ports anew at its start would move the last target down to it.
+  const state::Target lowest{test_support::Hostname(0), "n0", ports[0]};
+  const state::Target highest{test_support::Hostname(2), "n2", ports[2]};
+  std::string listing;
+  {
+    Running first;
+    ASSERT_FALSE(first.started) << first.started.message();
+    const std::int64_t port = first.daemon->ControlPort();
+    for (int i = 0; i < 3; ++i) {
+      const std::string body = fmt::format("{{\"hostname\":\"{}\",\"name\":\"n{}\"}}", test_support::Hostname(i), i);
+      EXPECT_EQ(Exchange(port, JsonRequest("POST", "/v1/targets", body)).status, 200) << i;
+    }
+    EXPECT_EQ(Exchange(port, JsonRequest("DELETE", "/v1/targets/n1")).status, 200);
+    listing = Exchange(port, JsonRequest("GET", "/v1/targets")).body;
+    EXPECT_EQ(home.Load(), (state::State{port, {lowest, highest}}));
+  }
+
+  Running second;
+  ASSERT_FALSE(second.started) << second.started.message();
+  // The system chooses a control port for each daemon, so the file must now name the new one.
+  const std::int64_t port = second.daemon->ControlPort();
+  EXPECT_EQ(Exchange(port, JsonRequest("GET", "/v1/targets")).body, listing);
+  EXPECT_EQ(home.Load(), (state::State{port, {lowest, highest}}));
+  // A restored target can be removed by its name like any other.
+  EXPECT_EQ(Exchange(port, JsonRequest("DELETE", "/v1/targets/n2")).status, 200);
+  EXPECT_EQ(home.Load(), (state::State{port, {lowest}}));
 }
 
 // A burst of requests queues up behind one registry thread that saves the
